When a report comes out wrong, the report catalogues give no clue why. A custom field whose label is empty or repeats another row's, a stored column, grouping or sort label that matches no row, and a checked column left out of the occupied width all pass in silence. So do a price bracket width below 1, a negative width, and columns wider than the page, whose share simply reads 100.

Please have these cases leave messages in the application log that name the values involved. Ordinary use should stay quiet by default, and no result may change.

The catalogues are read by label, and labels are not fully under the program's control. The five custom fields get theirs from a callback, and stored or chosen definitions arrive as text. Whenever a label fails to match or the columns are wider than the page, the present code takes a harmless path: a null pointer, a width that is not counted, a percentage capped at 100. Each path is reasonable as a result, but none leaves a trace, so someone looking at a report with a missing column or an odd order has to step through the code to learn why.

The three lookups show this most plainly. `colonne`, `regroupement` and `tri` each return whatever `parLibelle` gives. The code that builds the printed book calls all three with labels from a definition, so a custom field renamed since that definition was made probably ends up as a null pointer there. The pointer tells the caller that there is no row, but nobody learns which label was asked for or in which catalogue.

I keep `parLibelle` silent and put the message in a small wrapper, `chercheLibelle`, which takes a name for the catalogue. Logging inside `parLibelle` itself would be shorter, but `largeurOccupee` needs the same search without a message per label, and a bare search helper cannot say whether it was looking at columns or sorts. The wrapper returns exactly the pointer it received, so the callers' null checks keep their meaning.

There is one exception in the wrapper. An empty label that finds no row gives no message, because `TitreEtat` already accepts an empty grouping as no grouping at all, and a definition without a choice is not a fault. Asking for the sort "Cépage" when no row has that label gives a null pointer today with no other sign. With the wrapper it still gives a null pointer, and the log says that no row is labelled "Cépage" and how many sorts were searched.

The opposite problem arises when the catalogues are built. If two rows carry the same label, a search by label stops at the first, so the later row is offered but can never be selected by its text. The right moment to report that is the end of `Construit`, when the three lists are complete and each ambiguity can be reported once, instead of on every later lookup. The loss is not always on the custom field's side either: in whichever order the rows stand, the later one is hidden, so I check whole lists instead of comparing only the custom labels against the fixed ones.

`signaleLibellesAmbigus` walks a list once and remembers the position of the first row for each label. With labels "Prix", "Cépage", "Prix", it reports that row 3 repeats the label of row 1. Positions count from 1, which lets 0 from `QHash::value` mean that the label is new. A third row with the same label also refers to row 1, since that is the row a lookup returns.

Empty labels take a separate branch and are not recorded as repeats. An empty label is a fault of its own, a blank line in a list, and two custom fields with empty labels are better described by two messages saying so than by one message about a repetition of nothing. I considered replacing an empty label with the field name, but that would change what the lists offer, which goes beyond diagnostics.

`Construit` also receives the option values. The header for the derived expressions says that a bracket width below 1 counts as the default 5, because the option row is damaged. That fallback protects the SQL but hides the damaged row, so `Construit` warns when `LargeurTranchePrix` is below 1 and prints the value it was given. A width of 0 therefore yields the same catalogue as before plus one warning. I do not repeat the number 5 in the message, since that default belongs to the other module.

After these checks comes one debug line with the year, the three row counts and the three option values. Those are the inputs that the computed groupings are fixed with, and a catalogue is never rebuilt in place, so the line answers whether a window is still working with old options. It is a debug message because it describes a normal event.

In `largeurOccupee`, a checked item whose label is unknown adds nothing to the sum. With the two columns of the existing example checked, 150 and 100 wide, the sum is 155 + 105 = 260. If a third checked item has a label the catalogue does not know, the result is still 260, and today the page simply seems to have more room than the user's choice suggests. I collect such labels and write one warning after the loop, with the width that was counted. Calling `colonne` there would now write one message per label, so the function searches with `parLibelle` directly. Unchecked items are skipped before the search, so an unknown label that is not checked stays unreported, which is right because it has no effect on the width.

`PourcentageOccupe` hides two things. A width of -50 is raised to 0 and gives 0, and a width of 900 in portrait gives 90000 / 718 = 125, which the cap turns into 100. Both results must stay, but a negative width can only come from a mistake in a caller or in a stored value, so it deserves a warning. An overflow is something a user may do freely while ticking columns, so it is a debug message giving the width, the usable width and the orientation.

The bound for the overflow message needs care. At exactly 718 in portrait the result is 100 because the page is full, and nothing should be said. At 719 the truncated result is also 100, but the columns no longer fit, so the condition compares the width with the usable width and does not look at the percentage. I read `LargeurUtile(paysage)` once into `utile`, and both the comparison and the division use it.

For the output itself I use a Qt logging category with a threshold of `QtWarningMsg`. Plain `qWarning` would work without any setup, but it could not be filtered separately, and the debug lines would appear for everybody. With the category, faults show by default and the debug lines need a logging rule. One cost remains: the report window computes the percentage from the occupied width, probably after each tick, so an unknown checked label can be reported several times in a session. I accept that over keeping a record of past messages in what is otherwise a plain data structure.

Tests should pin both sides. Existing expectations on numbers and widths must hold unchanged, since messages are the only new effect. A message handler installed for the test can then check that a catalogue with distinct custom labels builds without warnings, that a repeated label yields a warning with both positions, that an unknown label warns while an empty one without a row does not, and that several unknown checked labels share one warning. For the percentage, the values -50, 718 and 719 cover the boundaries, with debug messages enabled for the last two.

@@ -5,8 +5,13 @@
  * order. It also sums the widths of the checked columns to compare with the page width.
  * Custom-field rows take their labels from the callback at build time only, so later label changes
  * need a new catalogue.
+ * Oddities that do not change a result go to the log category "vinorium.etats.catalogues": empty
+ * or repeated labels, labels without a row, a damaged bracket width, occupied widths out of range.
  */
 #include "etats/catalogues.h"
+
+#include <QHash>
+#include <QLoggingCategory>
 
 namespace vinorium::etats {
 
@@ -43,6 +48,43 @@
         }
     }
     return libelles;
+}
+
+// Warnings show by default, debug messages only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCatalogues, "vinorium.etats.catalogues", QtWarningMsg)
+
+// Warns of each row whose label is empty, and of each row whose label an earlier row already has:
+// parLibelle returns that earlier row, so the later one is never found. Positions count from 1.
+template <typename Ligne>
+void signaleLibellesAmbigus(const char* catalogue, const QList<Ligne>& lignes) {
+    QHash<QString, int> premiers;
+    int position = 0;
+    for (const Ligne& l : lignes) {
+        ++position;
+        if (l.libelle.isEmpty()) {
+            qCWarning(lcCatalogues) << "Row" << position << "of the" << catalogue << "has an empty label";
+            continue;
+        }
+        const int premier = premiers.value(l.libelle, 0);
+        if (premier == 0) {
+            premiers.insert(l.libelle, position);
+        } else {
+            qCWarning(lcCatalogues) << "Row" << position << "of the" << catalogue << "repeats the label"
+                                    << l.libelle << "of row" << premier << "and is never found by it";
+        }
+    }
+}
+
+// parLibelle for the public lookups: a label without a row is still answered with nullptr, but
+// leaves a warning. An empty label is a choice not made, as in TitreEtat, and gives no warning.
+template <typename Ligne>
+const Ligne* chercheLibelle(const char* catalogue, const QList<Ligne>& lignes, const QString& libelle) {
+    const Ligne* ligne = parLibelle(lignes, libelle);
+    if (ligne == nullptr && !libelle.isEmpty()) {
+        qCWarning(lcCatalogues) << "No row labelled" << libelle << "among the" << lignes.size()
+                                << catalogue;
+    }
+    return ligne;
 }
 
 }  // namespace
@@ -169,6 +211,20 @@
     tri(t("Region"), t("Region"));
     tri(t("Type"), t("Type"));
     tri(t("Vrac"), t("Vrac"));
+
+    signaleLibellesAmbigus("columns", c.colonnes);
+    signaleLibellesAmbigus("groupings", c.regroupements);
+    signaleLibellesAmbigus("sorts", c.tris);
+    // The price bracket expression replaces such a width by its default without a word.
+    if (options.LargeurTranchePrix < 1) {
+        qCWarning(lcCatalogues) << "Price bracket width" << options.LargeurTranchePrix
+                                << "is below 1, the default width is used instead";
+    }
+    qCDebug(lcCatalogues) << "Catalogues built for year" << annee << "- columns:" << c.colonnes.size()
+                          << "groupings:" << c.regroupements.size() << "sorts:" << c.tris.size()
+                          << "LargeurTranchePrix:" << options.LargeurTranchePrix
+                          << "AnneesABoire:" << options.AnneesABoire
+                          << "AnneesAttendre:" << options.AnneesAttendre;
     return c;
 }
 
@@ -183,15 +239,15 @@
 }
 
 const ColonneCatalogue* Catalogues::colonne(const QString& libelle) const {
-    return parLibelle(colonnes, libelle);
+    return chercheLibelle("columns", colonnes, libelle);
 }
 
 const RegroupementCatalogue* Catalogues::regroupement(const QString& libelle) const {
-    return parLibelle(regroupements, libelle);
+    return chercheLibelle("groupings", regroupements, libelle);
 }
 
 const TriCatalogue* Catalogues::tri(const QString& libelle) const {
-    return parLibelle(tris, libelle);
+    return chercheLibelle("sorts", tris, libelle);
 }
 
 QList<ElementListe> Catalogues::colonnesParDefaut(const QString& type) const {
@@ -213,16 +269,24 @@
 }
 
 // Unchecked items and labels the catalogue does not know add nothing. Example: Nom (150) and
-// Appellation (100) checked give 155 + 105 = 260.
+// Appellation (100) checked give 155 + 105 = 260. The unknown labels that are checked are named
+// together in one warning, hence parLibelle here and not colonne, which would warn for each.
 int Catalogues::largeurOccupee(const QList<ElementListe>& elements) const {
     int largeur = 0;
+    QStringList ignores;
     for (const auto& [libelle, coche] : elements) {
         if (!coche) {
             continue;
         }
-        if (const ColonneCatalogue* c = colonne(libelle)) {
+        if (const ColonneCatalogue* c = parLibelle(colonnes, libelle)) {
             largeur += c->largeur + 5;
-        }
+        } else {
+            ignores << libelle;
+        }
+    }
+    if (!ignores.isEmpty()) {
+        qCWarning(lcCatalogues) << "Occupied width" << largeur
+                                << "leaves out checked columns without a row:" << ignores;
     }
     return largeur;
 }
@@ -234,7 +298,17 @@
 // Integer division truncates, and negative widths count as 0. With 260, portrait gives 26000 / 718
 // = 36, landscape 26000 / 1047 = 24, and any width of a full page or more gives 100.
 int PourcentageOccupe(int largeurOccupee, bool paysage) {
-    return std::min(100, 100 * std::max(0, largeurOccupee) / LargeurUtile(paysage));
+    const int utile = LargeurUtile(paysage);
+    // The result hides both cases. A negative width is a fault; too many columns are the user's
+    // choice, hence a debug message only.
+    if (largeurOccupee < 0) {
+        qCWarning(lcCatalogues) << "Negative occupied width" << largeurOccupee << "counted as 0";
+    } else if (largeurOccupee > utile) {
+        qCDebug(lcCatalogues) << "Columns take" << largeurOccupee << "pixels of the" << utile
+                              << "available in" << (paysage ? "landscape" : "portrait")
+                              << "and are reported as 100 per cent";
+    }
+    return std::min(100, 100 * std::max(0, largeurOccupee) / utile);
 }
 
 // Example: "Vins" with "Appellation" gives "Liste des Vins par Appellation"; with "Aucun" or an
